Only the fundamental of the chime has a slow beat. The fifth, the octave and the high shimmer are plain fading sines, and all the notes rise together over the same 12 milliseconds, so the upper part of the bell still sounds like a synthesised tone.

Please make every note of the bell beat in its own time, audibly before it dies away, and let the higher notes speak sooner than the fundamental. The strike must stay soft and free of clicks. The length, the fade to silence and the target peak stay as they are; the sample values will differ.

The table gives each partial a frequency, a level and a decay, and nothing else. The only beat comes from the row at 529.2 Hz, which sits 1.2 Hz above the 528 Hz fundamental at a level of 0.35. The rows at 792, 1056, 1584 and 2112 Hz have no such neighbour, so each of them is one sine under a smooth exponential. The comment above the table says that the beat is what makes the sound like metal rather than a tone, and by that measure four of the five notes are still tones.

The attack has a similar weakness. `kAttack` is one constant of 0.012 seconds, and the loop in `ChimeWav` applies it to the finished sum, so the partials rise in lockstep. In a struck bell the high modes speak almost at once and the low ones take longer to build. With one shared envelope there is no way to express that in the table, whatever values I choose there.

The smallest step would be to add four more detuned rows, following the 529.2 Hz one. I don't like where that leads: the pairing would exist only by convention, each decay would be written twice, and retuning a note would mean finding and moving two rows together. The twin belongs to its partial, so I make it part of `Partial`: `beat` is the distance in hertz from `hz` to the twin, and `twin` is the twin's level. The two sines then share one decay and one attack by construction. With six numbers in a row, bare positional values become hard to read, so I name the fields in the initialisers. The file already uses `std::numbers`, so C++20 designated initialisers are available.

The fundamental keeps its balance: level 1.00 with a twin of 0.35, 1.2 Hz higher, and a decay of 1.40 seconds. For the other notes I split the present level between the two sines instead of adding to it. The fifth becomes 0.34 plus 0.11, which is the present 0.45, and the octave becomes 0.23 plus 0.07, which is the present 0.30. Both sines of a pair start in phase, so they add up fully at the strike, and the nominal mix of the notes stays what it is today. What changes is how each note moves afterwards.

The beat rates cannot all be 1.2 Hz. The 2112 Hz partial falls to 1/e in 0.22 seconds, and one cycle at 1.2 Hz takes about 0.83 seconds, so that beat would be lost. I therefore raise the rate as the decay gets shorter, from 1.2 Hz at the bottom to 5.5 Hz at the top. The rule is that `beat * decay` must be at least 1, meaning one whole beat by the time the partial has dropped to 1/e. The tightest row is 1584 Hz, where 3.4 times 0.35 gives 1.19. Someone retuning the table by ear could easily break this rule without noticing, so a `static_assert` over `kPartials` holds it. It uses `std::begin` and `std::end`, hence the include of `<iterator>`.

The fifth shows the effect, with levels taken before any scaling of the finished wave. Today its amplitude at 0.263 seconds is 0.45 times exp(-0.263/0.9), about 0.336, and at 0.526 seconds it is about 0.251, a plain decline. With a beat of 1.9 Hz, 0.263 seconds is half a beat, so the sines oppose each other and leave 0.23 times the same decay, about 0.172. At 0.526 seconds they are in phase again and the amplitude is back at about 0.251. The note sinks and then swells, which is the movement I want.

For the attack, take the moment 6 milliseconds after the strike. Today the shared envelope is at 0.5 for all the partials. With separate attacks, the fundamental at 0.018 seconds has reached only 0.25, while the 2112 Hz partial at 0.006 seconds is already at full level. That top note is quiet, 0.05 for the pair, and its rise still spans about a dozen of its cycles, so the strike should remain soft.

The raised cosine is now needed for each attack as well as for the fade, so I give it one helper, `Swell`. It must clamp its argument to the range 0 to 1, because an unclamped cosine would come down again after 1 and modulate the whole ring. The clamp also replaces the two `if` conditions in the loop. The fade keeps its 0.6 seconds and its curve, and the last sample is still set to zero explicitly. At time zero every attack is zero, so the wave still starts from silence.

`ChimeWav` keeps its signature, and its caller simply writes the returned bytes to a WAV file, so nothing there has to follow. The header promises a soft bell of a few decaying partials, a gentle attack, about three seconds of ringing and a peak near -6 dBFS, and all of that remains a fair description. `kPeak` stays at 0.5. The gain is probably derived from the loudest sample of the finished wave, in which case it adapts to the new mix. The bytes do change, so any test that compares the file with a stored copy would need a new one; I still have to check whether one exists.

A useful test would measure the amplitude around 792 Hz over short windows and require it to be higher near 0.526 seconds than near 0.263 seconds, which the present sound cannot satisfy. The windows must be short against the beat but long enough to keep the neighbouring notes apart; about 50 milliseconds should do. Beside that, a test should pin that the first and last samples are zero and that the peak stays near half of full scale.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 #include <vector>
 
@@ -13,22 +14,34 @@
 
 constexpr int kRate = 44100;
 constexpr double kSeconds = 3.2;
-constexpr double kAttack = 0.012;  // a struck bell, but no click
-constexpr double kFade = 0.6;      // the tail is faded out, so the file ends in true silence
-constexpr double kPeak = 0.5;      // -6 dBFS
+constexpr double kFade = 0.6;  // the tail is faded out, so the file ends in true silence
+constexpr double kPeak = 0.5;  // -6 dBFS
 
+// One note of the bell: a sine and a slightly detuned twin. The two beat against each other while
+// they die away, which makes the note sound like metal rather than a tone.
 struct Partial {
   double hz;
   double level;
-  double decay;  // seconds for the partial to fall to 1/e
+  double beat;    // how far the twin lies above hz, and so the beats per second
+  double twin;    // level of the twin
+  double attack;  // seconds for the partial to rise to its full level
+  double decay;   // seconds for the partial to fall to 1/e
 };
 
-// A fundamental with its fifth and octave above, a little high shimmer, and a slow beat between
-// the fundamental and a slightly detuned twin, which makes it sound like metal rather than a tone.
+// A fundamental with its fifth and octave above, and a little high shimmer. The higher a partial,
+// the sooner it speaks and the sooner it is gone, so the faster it has to beat to be heard beating.
+// The attacks are those of a struck bell, but long enough not to click.
 constexpr Partial kPartials[] = {
-    {528.0, 1.00, 1.40},  {529.2, 0.35, 1.40},  {792.0, 0.45, 0.90},
-    {1056.0, 0.30, 0.70}, {1584.0, 0.10, 0.35}, {2112.0, 0.05, 0.22},
+    {.hz = 528.0, .level = 1.000, .beat = 1.2, .twin = 0.350, .attack = 0.018, .decay = 1.40},
+    {.hz = 792.0, .level = 0.340, .beat = 1.9, .twin = 0.110, .attack = 0.014, .decay = 0.90},
+    {.hz = 1056.0, .level = 0.230, .beat = 2.4, .twin = 0.070, .attack = 0.011, .decay = 0.70},
+    {.hz = 1584.0, .level = 0.075, .beat = 3.4, .twin = 0.025, .attack = 0.008, .decay = 0.35},
+    {.hz = 2112.0, .level = 0.038, .beat = 5.5, .twin = 0.012, .attack = 0.006, .decay = 0.22},
 };
+
+static_assert(std::all_of(std::begin(kPartials), std::end(kPartials),
+                          [](const Partial& p) { return p.beat * p.decay >= 1.0; }),
+              "a partial must beat at least once before it has fallen to 1/e");
 
 void put16(QByteArray& b, quint16 v) {
   char raw[2];
@@ -42,6 +55,20 @@
   b.append(raw, 4);
 }
 
+// A raised cosine from 0 at x = 0 to 1 at x = 1, and flat on either side.
+double Swell(double x) {
+  return 0.5 - 0.5 * std::cos(std::numbers::pi * std::clamp(x, 0.0, 1.0));
+}
+
+// The partial with its twin, t seconds after the strike. Both start in phase, so the pair is at
+// its full level at the strike and sinks into its first beat from there.
+double Ring(const Partial& p, double t) {
+  const double turn = 2.0 * std::numbers::pi * t;
+  const double pair =
+      p.level * std::sin(turn * p.hz) + p.twin * std::sin(turn * (p.hz + p.beat));
+  return Swell(t / p.attack) * std::exp(-t / p.decay) * pair;
+}
+
 }  // namespace
 
 QByteArray ChimeWav() {
@@ -50,14 +77,8 @@
   for (int i = 0; i < frames; ++i) {
     const double t = static_cast<double>(i) / kRate;
     double v = 0.0;
-    for (const Partial& p : kPartials) {
-      v += p.level * std::exp(-t / p.decay) * std::sin(2.0 * std::numbers::pi * p.hz * t);
-    }
-    double envelope = 1.0;
-    if (t < kAttack) envelope = 0.5 - 0.5 * std::cos(std::numbers::pi * t / kAttack);
-    const double untilEnd = kSeconds - t;
-    if (untilEnd < kFade) envelope *= 0.5 - 0.5 * std::cos(std::numbers::pi * untilEnd / kFade);
-    wave[static_cast<size_t>(i)] = v * envelope;
+    for (const Partial& p : kPartials) v += Ring(p, t);
+    wave[static_cast<size_t>(i)] = v * Swell((kSeconds - t) / kFade);
   }
   wave.back() = 0.0;
 
